The accessors of DictInfo's headword count and text fields, and decodeHeadwordRecord, work through raw memory calls, pointer casts and hand-written index loops. A reader has to check each bound and each cast to see that a field stops at its zero, or that a headword ends at the right byte. Please express these steps with the standard string and algorithm facilities, so that the code states its intent directly. Stored bytes, returned views, decoded headwords, lengths and statuses must stay as they are, because existing dictionary sets and the callers depend on them.

The layout rules here are simple, but the code that carries them out is harder to read than the rules. headwordCount reinterprets the byte array as unsigned char and then writes out three shifts, while setHeadwordCount does the opposite job in a one-line loop. DictInfo::field counts up to a zero by hand. setField uses memset, a ternary that is really a minimum, and a guarded memcpy. decodeHeadwordRecord calls memchr, receives a const void*, casts it back to const char*, subtracts the start pointer and casts the difference to size_t, all to learn the position of one character.

None of this gives a wrong result for a normal record, so I am after clarity and not a repair. There is one small technical point in favour of the change: an empty string_view may have a null data pointer, and memchr formally wants a valid pointer even for a zero count. string_view::find has no such condition and returns npos for an empty view. The guard on n in setField probably exists for the same kind of reason, and string_view::copy makes it unnecessary.

For the count, I build the value from the highest byte down, shifting by 8 and adding the next byte. The conversion of each char to unsigned char has to stay, because a plain char may be signed and a byte such as 0xE8 would otherwise extend its sign into the higher bits. With the bytes 10 27 00 00, the present expression combines 0x10 and 0x2700 into 0x2710. The loop goes through 0, 0, 0x27 and 0x2710, so both give 10000.

For the text fields, a string_view over the whole field says what is being searched. If the field holds a zero, find gives its index and substr cuts there. If it holds none, find gives npos and substr keeps the full size, which is what the counting loop does when n reaches size. In setField, copy with a limit of size - 1 already takes the smaller of that limit and the text's length. A 25-byte direction in the 20-byte field therefore still keeps 19 bytes and a final zero. I keep the clearing before the copy: writing the text first and filling only the rest would behave differently if someone passed a view into the same field.

In decodeHeadwordRecord the terminator position becomes the result of find, and npos takes the truncated branch. The present loop mixes two jobs: it complements every kept byte, and it records the first index where a zero appears, using len == kept as a marker for "not found yet". I separate these into a transform and a find over the bytes just written. When there is no zero, find returns keptEnd, so len equals kept without a special marker.

Take the record for "house", stored as 90 97 8C 8A 9A followed by 04. Today the pointer difference gives end 5, the loop produces "ohsue" with len 5, and the pair swap turns it into "house". With find, end is also 5, the transform writes the same five bytes, no zero is found, and the swap again yields "house" with length 5. The input then moves on by 6 bytes in both forms.

A stored 0xFF is the more delicate case. The bytes 9D 9E FF 9B 9C complement to "ba", a zero and "dc". The present marker sets len to 2 at the first zero, and the search stops at the same index, so the swap touches just the first pair and the length is 2. The bytes after the zero stay complemented but unswapped in out, which the declared contract describes, so I must not stop the transform early or clear them.

Tests should pin the boundaries: a text field filled to its last byte with no zero, a direction that is too long, a count with a byte above 0x7F, an empty input, and a headword record longer than kMaxHeadwordBytes. For a 30-byte record, kept is 21 and the input advances by 31. The stored 0xFF case already has a test in formats_test.cpp. Signatures do not change, so the headword reader and the benchmark, which loop until the status is no longer kOk, need no adjustment.

@@ -31,8 +31,10 @@
 
 // Little-endian: bytes 10 27 00 00 (hex) give 0x2710, that is 10000.
 uint32_t DictInfo::headwordCount() const {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data());
-    return uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24;
+    // Starts at the high byte; unsigned char keeps bytes above 0x7F from extending their sign.
+    uint32_t count = 0;
+    for (int i = 3; i >= 0; --i) count = (count << 8) | static_cast<unsigned char>(bytes[i]);
+    return count;
 }
 
 void DictInfo::setHeadwordCount(uint32_t count) {
@@ -41,19 +43,18 @@
 }
 
 std::string_view DictInfo::field(size_t offset, size_t size) const {
-    const char* start = bytes.data() + offset;
-    size_t n = 0;
-    while (n < size && start[n] != 0) ++n;
-    return {start, n};
+    const std::string_view whole(bytes.data() + offset, size);
+    // Without a zero, find gives npos and substr keeps the whole field.
+    return whole.substr(0, whole.find('\0'));
 }
 
 void DictInfo::setField(size_t offset, size_t size, std::string_view text) {
-    // Clearing the whole field first means a shorter value leaves no tail of an older one; n keeps
-    // at most size - 1 bytes, so a 25-byte direction keeps 19 of its 20 bytes and still ends in a
-    // zero.
-    std::memset(bytes.data() + offset, 0, size);
-    const size_t n = text.size() < size - 1 ? text.size() : size - 1;
-    if (n != 0) std::memcpy(bytes.data() + offset, text.data(), n);
+    // Clearing the whole field first means a shorter value leaves no tail of an older one; copy
+    // takes at most size - 1 bytes, so a 25-byte direction fills 19 of the field's 20 bytes and
+    // still ends in a zero.
+    char* const start = bytes.data() + offset;
+    std::fill_n(start, size, '\0');
+    text.copy(start, size - 1);
 }
 
 std::string scramble(std::string_view text) {
@@ -88,29 +89,25 @@
 }
 
 DecodeStatus decodeHeadwordRecord(std::string_view& input, char* out, size_t* length) {
-    const char* p = input.data();
     // The search covers the whole rest of input, not just kMaxHeadwordBytes, so a long record is
     // still consumed up to its terminator.
-    const void* terminator = std::memchr(p, kRecordTerminator, input.size());
-    if (terminator == nullptr) {
-        std::memset(out, 0, kMaxHeadwordBytes + 1);
+    const size_t end = input.find(kRecordTerminator);
+    if (end == std::string_view::npos) {
+        std::fill_n(out, kMaxHeadwordBytes + 1, '\0');
         input.remove_prefix(input.size());
         if (length != nullptr) *length = 0;
         return DecodeStatus::kTruncated;
     }
-    const size_t end = static_cast<size_t>(static_cast<const char*>(terminator) - p);
     // A 30-byte record gives end 30 and kept 21, and input then moves on by 31 bytes.
     const size_t kept = std::min(end, kMaxHeadwordBytes);
     // Every kept byte is complemented; the text ends at the first that becomes zero.
-    size_t len = kept;
-    for (size_t j = 0; j < kept; ++j) {
-        const char c = static_cast<char>(~static_cast<unsigned char>(p[j]));
-        out[j] = c;
-        if (c == 0 && len == kept) len = j;
-    }
-    // Clears from kept through out[kMaxHeadwordBytes], so out ends in a zero even when all 21
+    char* const keptEnd = std::transform(input.data(), input.data() + kept, out, [](char c) {
+        return static_cast<char>(~static_cast<unsigned char>(c));
+    });
+    const size_t len = static_cast<size_t>(std::find(out, keptEnd, '\0') - out);
+    // Clears from keptEnd through out[kMaxHeadwordBytes], so out ends in a zero even when all 21
     // bytes are kept.
-    std::memset(out + kept, 0, kMaxHeadwordBytes + 1 - kept);
+    std::fill(keptEnd, out + kMaxHeadwordBytes + 1, '\0');
     for (size_t k = 0; k + 1 < len; k += 2) std::swap(out[k], out[k + 1]);
     input.remove_prefix(end + 1);
     if (length != nullptr) *length = len;
